Triangulating the points is probably the costly part of a box fitting, and an obvious way to speed it up is to keep its working arrays between calls. The tests would not notice if that went wrong: they repeat a triangulation only on the same points, back to back. Please cover the orders where leftovers would show: a smaller set triangulated between two runs of a larger one, and an ordinary set triangulated and fitted again after an oversized cavity has abandoned a triangulation. Results must match exactly, so the hot path can be optimised safely.

The code worth making faster here is the triangulation behind BuildHullTriangles, which is an incremental Delaunay tetrahedralisation. Its header says that each call builds and frees its own working arrays, so the natural optimisation is to keep those arrays and reuse them. Nothing in a test file can make that path faster. What the tests can do is make the optimisation safe to attempt, and at present they leave a gap exactly where array reuse tends to go wrong.

The present repeat check is EXPECT_EQ(BuildHullTriangles(points), BuildHullTriangles(points)), next to a memcmp of two boxes fitted to the same points. Both compare neighbouring calls on identical input. If a kept array still held entries from the previous call, those entries would come from the same point set. A stale count or an array that is never shrunk could easily go unnoticed, because the leftovers have the same size and meaning as the fresh data.

Two sequences are more revealing. The first is a change of size: a large set, then a small one, then each of them again. The second is an early exit. A cavity of more than 450 faces abandons the triangulation, and an early return is the classic place to skip the cleanup that the normal path performs. The oversized case reaches that exit by adding the centre to points on a sphere, but it only asks whether the list is empty and then looks at the fallback box for those same points. It never goes back to an ordinary set.

For the size change I extend the existing repeat check. I keep the first list in triangles and compare a second run with it, so the back-to-back comparison survives. Then I triangulate fewer, a copy of the first ten points, and afterwards require points and fewer to reproduce their earlier lists. The calls after the first pair therefore run small, large, small, and cover both directions. A stale face left by the larger set could add an index of 10 or more to the list for fewer, or simply an extra triangle, and either would fail the comparison.

For the early exit I add a case that triangulates and fits a turned box, abandons the oversized set, and repeats both operations. With the present checks, the 260 sphere points give a non-empty list and the same points plus (0, 0, 0) give an empty one, and the story ends there. In the new case the turned box's triangle list is taken first, the 261 points give an empty list, and the turned box must then give its first list again. The list comparison comes directly after the abandoned call, because exact indices are more sensitive than the box derived from them. The fitted box is compared afterwards with memcmp, which matches the header's promise that two calls on the same points agree bit for bit.

Both cases need the sphere, so its construction moves into SpherePoints. I considered building a second, simpler oversized set, but the cavity limit depends on the arrangement of the points, and the spiral is already known to cross it once the centre is added. Sharing the construction keeps the coordinates and their order unchanged, so the existing oversized check keeps its meaning. The centre stays with the callers, because the existing case first has to show that the sphere alone triangulates.

Two guards keep the new case from passing for the wrong reason. It asserts that the turned box's first list is not empty, since two empty lists would compare equal, and it asserts that the oversized set really is abandoned. I avoid asserting particular triangles or a triangle count, because the header does not promise those and an optimisation need not preserve them across versions.

I also leave timing out. A wall-clock limit would depend on the machine and would say little about correctness. The additional triangulations are mostly of small sets, with one more of the 261 points, which seems a fair price. All the new expectations follow from the documented behaviour, so they should hold with the library as it stands.

@@ -59,9 +59,9 @@
     EXPECT_EQ(faces, expected);
 }
 
-// Points on a sphere, then its centre: every inner tetrahedron's
-// circumsphere holds the centre, and the cavity outgrows 450 faces.
-TEST(HullTriangles, AnOversizedCavityAbandonsTheTriangulation)
+// 260 points on a sphere around the origin. They triangulate; with the
+// origin added they do not.
+std::vector<C3DVector> SpherePoints()
 {
     std::vector<C3DVector> points;
     for (int i = 0; i < 260; ++i)
@@ -72,6 +72,14 @@
         const float a = 2.39996323f * float(i);
         points.emplace_back(10.0f * r * std::cos(a), 10.0f * r * std::sin(a), 10.0f * z);
     }
+    return points;
+}
+
+// Points on a sphere, then its centre: every inner tetrahedron's
+// circumsphere holds the centre, and the cavity outgrows 450 faces.
+TEST(HullTriangles, AnOversizedCavityAbandonsTheTriangulation)
+{
+    std::vector<C3DVector> points = SpherePoints();
     ASSERT_FALSE(BuildHullTriangles(points).empty());
     points.emplace_back(0.0f, 0.0f, 0.0f);
     EXPECT_TRUE(BuildHullTriangles(points).empty());
@@ -136,7 +144,32 @@
     const COrientedBox b = ComputeOrientedBox(points);
     EXPECT_EQ(std::rand(), expected);
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
-    EXPECT_EQ(BuildHullTriangles(points), BuildHullTriangles(points));
+    const std::vector<std::array<u32, 3>> triangles = BuildHullTriangles(points);
+    EXPECT_EQ(BuildHullTriangles(points), triangles);
+    // Nor does a set of another size in between change anything.
+    const std::vector<C3DVector> fewer(points.begin(), points.begin() + 10);
+    const std::vector<std::array<u32, 3>> fewerTriangles = BuildHullTriangles(fewer);
+    EXPECT_EQ(BuildHullTriangles(points), triangles);
+    EXPECT_EQ(BuildHullTriangles(fewer), fewerTriangles);
+}
+
+// Giving up half way must not leak into the next call, whatever the
+// triangulation does with its working arrays.
+TEST(BoxFit, AnAbandonedTriangulationLeavesNoTrace)
+{
+    const CQuaternion q(C3DVector(0.3f, 1.0f, 0.2f).GetNormalized(), 0.6f);
+    const std::vector<C3DVector> points = TurnedBoxCorners(q, {5, -2, 1}, 4, 2, 1);
+    const std::vector<std::array<u32, 3>> triangles = BuildHullTriangles(points);
+    ASSERT_FALSE(triangles.empty());
+    const COrientedBox before = ComputeOrientedBox(points);
+
+    std::vector<C3DVector> oversized = SpherePoints();
+    oversized.emplace_back(0.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(BuildHullTriangles(oversized).empty());
+
+    EXPECT_EQ(BuildHullTriangles(points), triangles);
+    const COrientedBox after = ComputeOrientedBox(points);
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
 }
 
 TEST(BoxFit, PointsAlongALineGiveTheAxisAlignedBox)
